The opening tests promise that a document shows what a fresh start shows, whatever was configured before. Yet after each configuration the documents are opened one after another, so only the first is opened over what the user configured. No test goes on working after an opening, so a choice left over from before could still steer the user's next change unnoticed. We want every test document opened directly over every test configuration, and a length typed afterwards must give what it gives after a fresh start. The existing checks must stay.

The present test builds three configurations through the panel and, for each one, calls Restart and configure once before it loops over OpenedDocuments. Every pass of that inner loop opens one document and compares Shown() with the fresh result. There is no restart inside the inner loop, so the second document replaces the first document and not the configuration. The promise in the header comment, that the previous configuration does not matter, is therefore checked directly for one document per configuration only.

An example makes this concrete. For the bronze 3080 mm start, the test chooses FINITURA 029 and types 3080. OpenedDocuments is probably a std::map sorted by name, so refused-length.qxc goes first and wall.qxc goes second. When wall.qxc is opened, the 3080 mm configuration has already been replaced. If wall.qxc kept a value only when opened straight over that configuration, the present loop would still pass, provided the first document clears the value.

The second gap is what happens after the opening. The loop compares Shown() and moves on to the next document, so it sees only state that is already on screen. TConfigEngine also holds UserChoices, the values the user chose in the loaded configuration, and its contract is that a load forgets them. A choice that survived would not have to appear right after the opening. It could appear only when the next change makes the engine evaluate the configuration again.

Both gaps concern the same promise, so I cover them in one new test. For every configuration and every document it restarts the form, configures it, opens the document and compares. It then types a length and compares again. The expected results come from the same two steps on a fresh start, which keeps the test free of hand-written values for parts, summaries or panel texts. The program itself is the reference, as it is in the present test.

I considered moving the restart into the inner loop of the existing test, which would be a smaller change. It would however lose something the present loop does check, namely one document opened over another without a restart in between. That is an ordinary way to use the window, and a fault there would look different from a fault over a configured product. So the existing loop keeps its sequence, and the direct openings get their own test.

The three configurations now have two users, so they cannot stay local to the first test. Today each one is a lambda that captures the fixture, which only works inside a test body. All three have the same shape, though: some values picked in lists, then a length typed into LUNGHEZZA. A plain TStart with a name, the chosen pairs and the length says all of that. Configure then replays it through Choose and Type, so the panel is still driven as a user drives it.

The order of the chosen pairs matters, which is why they are a vector and not a map. The wall-washer start picks LINEA first, then MONTAGGIO, OTTICA and SORGENTE, and types 2800 last. The values a list offers probably depend on the line already chosen, so a container sorted by attribute name could ask for a value that is not there yet. The vector replays exactly the sequence that the lambdas run today. The names of two starts become a little shorter, which affects only the trace text of a failure.

For the length typed after the opening I use 2240 for every document. The following test in this file already types 2240 into the same field, so it is a length the tests know. Before the loop over the starts, I check that the fresh wall.qxc shows LUNGHEZZA[2240[ in its values. Without that check, a refused length would leave both sides unchanged, and the second comparison would repeat the first one.

I make that absolute check for wall.qxc only. The other documents may belong to lines with different limits, and I do not want to claim which lengths those lines accept. Their comparison is still valid in either case, because the same length is typed into the same document on both sides. If a line adjusted or refused 2240, it would have to do so in the same way after both openings.

Reading the window after a typed length needs some care. Type settles the event queue, but the form also has a deferred redraw, and the part list relies on the last scene rebuild. ShownWithLength therefore calls RedrawNow and Settle before it calls Shown(). Otherwise one side of a comparison might be read before the redraw and the other side after it, and the test would fail for reasons of timing alone.

One more guard belongs in the new test. Before each opening it checks that the configured values differ from the values the document shows on a fresh start. If the configuration happened to equal the document, the opening would have nothing to replace and the comparison would prove nothing. I compare only the Values string there, because the views may still wait for their redraw at that moment, and a stale view must not count as a difference.

With the new test, the bronze start and wall.qxc go like this. The form restarts, FINITURA becomes 029 and 3080 is typed, and the values differ from those of the fresh wall light. wall.qxc is then opened directly over that state, and the whole TShown must equal opened["wall.qxc"]. After 2240 is typed it must equal changed["wall.qxc"]. If the finish 029 came back at that point, the Values strings would differ, and the printed TShown would show where.

The cost is more starts of the form. The new test restarts once per document for the reference and once per pair of configuration and document. I accept that, because a restart is the only way to put each document directly over a clean configuration. If the test run has a tight time limit per test, that limit still has to be checked. Having a separate test at least keeps the extra time out of the existing one.

The remaining adjustments are small. The std::pair in TStart calls for the utility header, and the functional header is no longer needed once the lambdas are gone. The header comment gets a sentence about the change made after an opening, since the file now checks that as well. The fresh values, the view name and the panel limit checked in the first test stay as they are, and so does its comparison after each opening. The program itself does not change.

@@ -2,7 +2,8 @@
 // the window showed before: whatever was configured, the window then shows
 // what a fresh start shows with the same document — every value, the part
 // list, the article code, the summary with power, flux and length, and the
-// parts of both views.
+// parts of both views. A change the user makes next leads where it leads
+// after that fresh start: nothing chosen before the opening steers it.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ArticleCode.h"
@@ -79,6 +80,25 @@
   for (const char c : "<att_attrib><conf_save>" + confSave + "</conf_save></att_attrib>") bytes += std::string{c, '\0'};
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// A configuration the user had before an opening: the values picked in the
+// panel's lists, in that order, and then the length typed.
+struct TStart {
+  const char* Name;
+  std::vector<std::pair<std::string, std::string>> Chosen;
+  std::string Length;
+};
+
+const std::vector<TStart>& Starts() {
+  static const std::vector<TStart> starts{
+      {"a bronze 3080 mm luminaire", {{"FINITURA", "029"}}, "3080"},
+      {"a wall-washer with high-output boards",
+       {{"LINEA", "ZO70"}, {"MONTAGGIO", "PARETE"}, {"OTTICA", "WW"}, {"SORGENTE", "LED840HO"}},
+       "2800"},
+      {"a ceiling light of 3360 mm", {{"LINEA", "ZO35"}, {"MONTAGGIO", "PLAF"}}, "3360"},
+  };
+  return starts;
 }
 
 class MainFormOpeningTest : public MainFormFixture {
@@ -128,6 +148,20 @@
     ModuleFilter() = TModuleFilter();
     MakeForm();
   }
+
+  // The configuration before an opening, reached as a user reaches it.
+  void Configure(const TStart& start) {
+    for (const auto& [attribute, value] : start.Chosen) Choose(attribute, value);
+    Type("LUNGHEZZA", start.Length);
+  }
+
+  // What the window shows once the user has typed that length.
+  TShown ShownWithLength(const std::string& length) {
+    Type("LUNGHEZZA", length);
+    form_->RedrawNow();
+    Settle();
+    return Shown();
+  }
 };
 
 // The documents: with a single value, of another line with a few values,
@@ -158,39 +192,42 @@
   const std::vector<std::string>& panel = fresh["wall.qxc"].Panel;
   EXPECT_NE(std::find(panel.begin(), panel.end(), "max:4480"), panel.end()) << "the Zo 50's limits among " << ::testing::PrintToString(panel);
 
-  // The configurations the user had before the opening, reached as a user reaches them.
-  struct TStart {
-    const char* name;
-    std::function<void()> configure;
-  };
-  const std::vector<TStart> starts{
-      {"a bronze 3080 mm luminaire",
-       [&] {
-         Choose("FINITURA", "029");
-         Type("LUNGHEZZA", "3080");
-       }},
-      {"a Zo 70 wall-washer with high-output boards",
-       [&] {
-         Choose("LINEA", "ZO70");
-         Choose("MONTAGGIO", "PARETE");
-         Choose("OTTICA", "WW");
-         Choose("SORGENTE", "LED840HO");
-         Type("LUNGHEZZA", "2800");
-       }},
-      {"a Zo 35 ceiling light of 3360 mm",
-       [&] {
-         Choose("LINEA", "ZO35");
-         Choose("MONTAGGIO", "PLAF");
-         Type("LUNGHEZZA", "3360");
-       }},
-  };
-  for (const TStart& start : starts) {
+  // One document after another, the first over what the user configured.
+  for (const TStart& start : Starts()) {
     Restart();
-    start.configure();
+    Configure(start);
     for (const auto& [name, confSave] : OpenedDocuments()) {
-      SCOPED_TRACE(std::string(start.name) + ", then " + name);
+      SCOPED_TRACE(std::string(start.Name) + ", then " + name);
       Open(WriteDocument(folder_.path() / name, confSave));
       EXPECT_EQ(Shown(), fresh[name]);
+    }
+  }
+}
+
+// Each document opened straight over each configuration, and the user goes on
+// from there: the next change finds nothing of what was chosen before.
+TEST_F(MainFormOpeningTest, AChangeAfterAnOpeningLeadsWhereItLeadsAfterAFreshStart) {
+  // What each document shows on a fresh start, and once a length is typed into it.
+  std::map<std::string, TShown> opened;
+  std::map<std::string, TShown> changed;
+  for (const auto& [name, confSave] : OpenedDocuments()) {
+    Restart();
+    Open(WriteDocument(folder_.path() / name, confSave));
+    opened[name] = Shown();
+    changed[name] = ShownWithLength("2240");
+  }
+  EXPECT_NE(changed["wall.qxc"].Values.find("LUNGHEZZA[2240["), std::string::npos) << changed["wall.qxc"].Values;
+
+  for (const TStart& start : Starts()) {
+    for (const auto& [name, confSave] : OpenedDocuments()) {
+      SCOPED_TRACE(std::string(start.Name) + ", then straight " + name);
+      Restart();
+      Configure(start);
+      // Over the document's own values the opening would prove nothing.
+      EXPECT_NE(Shown().Values, opened[name].Values);
+      Open(WriteDocument(folder_.path() / name, confSave));
+      EXPECT_EQ(Shown(), opened[name]);
+      EXPECT_EQ(ShownWithLength("2240"), changed[name]);
     }
   }
 }
